On a volume where an administrator has prepared a sticky `.Trash`, the freedesktop trash code uses only `.Trash/<uid>` and ignores the user's own `.Trash-<uid>`. If the shared trash cannot be made ready or cannot take the item's record, the move fails, although the user's own trash on that volume could take the item. Items already in `.Trash-<uid>` are also not recognised as trashed.

Please make both places count when trashes are listed and when a path is checked, and let a move use the user's own trash when the shared one is unusable. The shared trash stays preferred, and Mac trashes keep working as they do now.

The root of the problem is `volumeTrashFolder`, which answers a question with two possible answers by returning one string. For the freedesktop flavour it looks at `.Trash` in the volume folder. If that is a real directory with the sticky bit, it returns `.Trash/<uid>` and never mentions `.Trash-<uid>`. The second name is returned only when the shared folder is absent or unsuitable. The listing, the membership check and the move all build on that single string, so all three share the blind spot.

Take a volume mounted at `/media/usb`, user id 1000, and a sticky `.Trash` in which this user may not create folders. Today `moveItemAtPathToTrash` picks `/media/usb/.Trash/1000`, its device matches the item's, `prepareTrash` fails with `EACCES`, and the function returns that error at once. It never considers `/media/usb/.Trash-1000`, even if that folder exists and has been in use for a long time. With the new lines the `EACCES` marks the shared trash as unusable, the loop goes on to `/media/usb/.Trash-1000`, and the item ends up in its `files` folder.

The second example is about recognition. Suppose `/media/usb/.Trash-1000/files/old.txt` was trashed before the administrator created the sticky `.Trash`. At present `isPathInTrash` adds only `/media/usb/.Trash/1000` for that volume, and `addExisting` adds only the same folder to the cached list, so the volume contributes nothing that contains the file. The check therefore answers false, and a move would try to trash an item that is already trashed. Once both candidates are pushed, the check answers true and the move stops with `TrashError::AlreadyInTrash`.

I make the function return a vector in order of preference and rename it `volumeTrashFolders`. The sticky test stays exactly as it is, and it decides only whether the shared folder goes in front. The Mac flavour returns a vector with its one `.Trashes/<uid>` entry. An alternative would be a separate helper for the user's own trash, called beside the old function in each of the three places. That would leave every caller to remember the pair and its order, which is how one of the two could get lost.

For the move, the important decision is when trying a second trash is right. Falling back after any failure would be simple, but a rename can fail because of the item itself, for example when its parent directory is not writable. The second trash cannot help there, and trying it could create an empty `.Trash-<uid>` on the volume for nothing. I therefore want each attempt to say whether the trash or the move was the obstacle.

That is the purpose of `TrashAttempt`: it holds the error, the item's new place and a `trashRefused` flag. A failed `prepareTrash` sets the flag, because nothing has happened to the item yet. A failed `createFileExclusively` sets it too, since the record is written before the rename. This covers a shared trash whose folders all exist but whose `info` folder cannot be written. A rename that fails for any reason other than a taken name leaves the flag false, and its error goes straight back to the caller.

One case stays ambiguous. If `info` accepts the record but `files` refuses the entry, the rename fails with an error that looks the same as one caused by the item's own folder. I treat that as a move failure and do not fall back. The record is removed as before, and the caller gets the errno it gets today. Guessing which side caused the error would need extra permission probes, which can themselves be wrong.

Running out of names is a property of the trash, so `NamesExhausted` sets the flag as well. For the home trash and the Mac flavour this has no visible effect, because neither has a second candidate. I still convert `moveIntoMacTrash` to the same return type, so that one small function, `moveIntoTrash`, can prepare either flavour and move into it. The alternative is to keep the `moved` output parameter and add a boolean output parameter next to it, which makes the calls harder to read.

The device test moves into the loop. At present a shared folder on another device ends the move with `NoTrashForVolume`. In the new code this counts as an unusable candidate, so the user's own trash gets its turn. It must pass the same device test, because the trash only ever renames. The home trash keeps its precedence: when its device equals the item's device it is the only trash tried, and a failure there is reported as it is now.

Error reporting needs a rule once two attempts are possible. If every candidate is unusable, I return the first error, which belongs to the preferred trash. On a read-only volume with a shared trash, the caller still sees the error that the shared trash gives. If a later candidate is usable and the rename into it then fails, I return that later error, because it is the actual reason the item has not moved. The translation of `cross_device_link` into `CrossesMount` stays at the end of `moveItemAtPathToTrash` and covers both routes.

There is one trap in the fallback. A user could name the shared `.Trash` folder itself. Its preferred trash lies inside it, so the move cannot succeed there. If preparing `.Trash/1000` fails, however, a naive loop would go on and might move the whole shared folder into `.Trash-1000`. The loop therefore stops when the refused folder lies inside the item, using `isPathInsideFolder`, and returns the first error. The user gets the same refusal as today.

Callers keep their interface. The `kqu` commands pass a path, a destination and an error, and all three keep their meaning. What callers can notice is that some moves which failed now succeed with a destination under `.Trash-<uid>`, that `trashFolders` may list two existing folders for one volume with the shared one first, and that items in the older folder count as trashed. The recorded original path stays relative to the volume in both trashes, because `top` is passed along unchanged. The record format does not change.

The comment on `isPathInTrash` speaks of a single trash of the item's volume, so it has to become plural, and the comment on the candidate function has to explain why the user's own trash stays behind the shared one. The existence test in `addExisting` still applies to each candidate, so a volume that has only one of the two folders contributes only that one. The duplicate check there stays too.

Tests for this need a volume separate from the home, because an item on the home's device goes to the home trash. A small temporary mount would do, if the test environment permits one. I would pin down four cases: a sticky `.Trash` in which `<uid>` cannot be created sends the item to `.Trash-<uid>`; a usable shared trash still wins; both existing folders are listed in order; and a file in the older folder is refused as already trashed. A fifth case should make the rename itself fail and confirm that no `.Trash-<uid>` folder appears. Such tests must not run as root, because the permission failures would not occur.

@@ -27,6 +27,13 @@
     std::string top;     // the volume folder it belongs to; empty for the home trash
 };
 
+/// What came of trying one trash for an item.
+struct TrashAttempt {
+    std::error_code error;
+    std::string moved;          // the item's new place; empty on failure
+    bool trashRefused = false;  // the trash itself could not take the item, which is untouched
+};
+
 // Tried names per item before giving up ("name 2" ... "name 9999").
 constexpr int kMaximumNameAttempts = 9999;
 // Longest file name the file systems take, in bytes.
@@ -68,17 +75,21 @@
     return layout.home() + "/.local/share/Trash";
 }
 
-/// The trash a volume folder has or would get. The freedesktop.org shared
-/// trash (.Trash/<uid>) is used only when an administrator prepared it: a
-/// real folder with the sticky bit.
-std::string volumeTrashFolder(const std::string& top, TrashFlavour flavour, std::uint32_t uid) {
+/// The trashes a volume folder has or would get, the preferred one first. The
+/// freedesktop.org shared trash (.Trash/<uid>) counts only when an
+/// administrator prepared it: a real folder with the sticky bit. The user's
+/// own trash (.Trash-<uid>) stays behind it, for the items already there and
+/// for when the shared one cannot be used.
+std::vector<std::string> volumeTrashFolders(const std::string& top, TrashFlavour flavour, std::uint32_t uid) {
     const std::string user = std::to_string(uid);
-    if (flavour == TrashFlavour::Mac) return stringByAppendingPathComponent(top, ".Trashes/" + user);
+    if (flavour == TrashFlavour::Mac) return {stringByAppendingPathComponent(top, ".Trashes/" + user)};
+    std::vector<std::string> folders;
     const std::string shared = stringByAppendingPathComponent(top, ".Trash");
     if (auto status = platform::statusOfItem(shared, false);
         status && status->type == FileType::Directory && status->sticky)
-        return shared + "/" + user;
-    return stringByAppendingPathComponent(top, ".Trash-" + user);
+        folders.push_back(shared + "/" + user);
+    folders.push_back(stringByAppendingPathComponent(top, ".Trash-" + user));
+    return folders;
 }
 
 /// The device a folder is (or, not yet made, would be) on: that of its nearest existing ancestor.
@@ -140,25 +151,24 @@
     return cutAtCharacter(stem, limit - suffix.size()) + suffix;
 }
 
-std::error_code moveIntoMacTrash(const std::string& item, const TrashPlace& place, std::string& moved) {
+TrashAttempt moveIntoMacTrash(const std::string& item, const TrashPlace& place) {
     const FileManager& fileManager = FileManager::defaultManager();
     const std::string name = lastPathComponent(item);
     for (int attempt = 1; attempt <= kMaximumNameAttempts; ++attempt) {
         const std::string target = place.folder + "/" + candidateName(name, attempt, kMaximumNameBytes);
         std::error_code error;
         if (fileManager.moveItemAtPath(item, target, &error)) {
-            moved = target;
             // The original place, for putting it back; the move itself is done
             // (links cannot carry the attribute everywhere).
             fileManager.setExtendedAttribute(target, kPutBackAttribute, Data(item.begin(), item.end()));
-            return {};
+            return {{}, target, false};
         }
-        if (error != std::errc::file_exists) return error;
-    }
-    return TrashError::NamesExhausted;
-}
-
-std::error_code moveIntoFreedesktopTrash(const std::string& item, const TrashPlace& place, std::string& moved) {
+        if (error != std::errc::file_exists) return {error, {}, false};
+    }
+    return {TrashError::NamesExhausted, {}, true};
+}
+
+TrashAttempt moveIntoFreedesktopTrash(const std::string& item, const TrashPlace& place) {
     const std::string name = lastPathComponent(item);
     // In a volume's own trash the original place is recorded relative to the volume.
     std::string recordedPath = item;
@@ -180,17 +190,39 @@
         const std::string info = place.folder + "/info/" + candidate + std::string(kTrashInfoSuffix);
         const int reserved = platform::createFileExclusively(info, record);
         if (reserved == EEXIST) continue;
-        if (reserved != 0) return errnoCode(reserved);
+        // Nothing has happened to the item yet: another trash may still take it.
+        if (reserved != 0) return {errnoCode(reserved), {}, true};
         std::error_code error;
-        if (FileManager::defaultManager().moveItemAtPath(item, target, &error)) {
-            moved = target;
-            return {};
-        }
+        if (FileManager::defaultManager().moveItemAtPath(item, target, &error)) return {{}, target, false};
         platform::removeFile(info);
         // Someone else took the name between our check and the move.
-        if (error != std::errc::file_exists) return error;
-    }
-    return TrashError::NamesExhausted;
+        if (error != std::errc::file_exists) return {error, {}, false};
+    }
+    return {TrashError::NamesExhausted, {}, true};
+}
+
+/// Makes one trash ready and moves the item into it.
+TrashAttempt moveIntoTrash(const std::string& item, const TrashPlace& place, TrashFlavour flavour) {
+    if (auto code = prepareTrash(place, flavour)) return {code, {}, true};
+    return flavour == TrashFlavour::Mac ? moveIntoMacTrash(item, place) : moveIntoFreedesktopTrash(item, place);
+}
+
+/// Moves the item into the first trash of its volume (mounted at `top`) that
+/// can take it. Only a trash that is itself unusable leads to the next one: a
+/// move that fails would most likely fail there too. When none can be used,
+/// the error is that of the preferred trash.
+TrashAttempt moveIntoVolumeTrash(const std::string& item, std::uint64_t itemDevice, const std::string& top,
+                                 TrashFlavour flavour, std::uint32_t uid) {
+    std::error_code firstError;
+    for (const std::string& folder : volumeTrashFolders(top, flavour, uid)) {
+        TrashAttempt attempt{TrashError::NoTrashForVolume, {}, true};
+        if (deviceOfFolder(folder) == itemDevice) attempt = moveIntoTrash(item, {folder, top}, flavour);
+        if (!attempt.trashRefused) return attempt;
+        if (!firstError) firstError = attempt.error;
+        // An item that holds one trash must not end up in the next one.
+        if (isPathInsideFolder(folder, item)) break;
+    }
+    return {firstError, {}, true};
 }
 
 std::string absoluteStandardPath(std::string_view path) {
@@ -251,9 +283,10 @@
     const std::uint32_t uid = trashUserID(layout);
     std::vector<std::string> folders{homeTrashFolder(layout, flavour)};
     auto addExisting = [&](const std::string& top) {
-        std::string trash = volumeTrashFolder(top, flavour, uid);
-        if (isDirectory(trash) && std::find(folders.begin(), folders.end(), trash) == folders.end())
-            folders.push_back(std::move(trash));
+        for (std::string& trash : volumeTrashFolders(top, flavour, uid)) {
+            if (isDirectory(trash) && std::find(folders.begin(), folders.end(), trash) == folders.end())
+                folders.push_back(std::move(trash));
+        }
     };
     if (!layout.isHostRoot()) {
         // A Mac tree's volumes are its root and the folders of its /Volumes.
@@ -312,12 +345,14 @@
     const std::string item = absoluteStandardPath(path);
     const std::string resolvedItem = resolvedFolders(item);
     std::vector<std::string> folders = trashFolders();
-    // The trash of the item's own volume counts even when it was made after
-    // the list was built, or lies on a volume the list leaves out.
+    // The trashes of the item's own volume count even when they were made after
+    // the list was built, or lie on a volume the list leaves out.
     const auto layout = FileSystemLayout::current();
     int error = 0;
-    if (auto volume = platform::mountedVolumeForPath(item, error))
-        folders.push_back(volumeTrashFolder(volume->mountPoint, flavourOf(*layout), trashUserID(*layout)));
+    if (auto volume = platform::mountedVolumeForPath(item, error)) {
+        for (std::string& trash : volumeTrashFolders(volume->mountPoint, flavourOf(*layout), trashUserID(*layout)))
+            folders.push_back(std::move(trash));
+    }
     for (const std::string& folder : folders) {
         if (isStrictlyInside(item, folder) || isStrictlyInside(resolvedItem, resolvedFolders(folder))) return true;
     }
@@ -339,23 +374,20 @@
     const std::uint64_t itemDevice = platform::statusOfItem(item, false)->device;
 
     const TrashFlavour flavour = flavourOf(*layout);
-    TrashPlace place{homeTrashFolder(*layout, flavour), {}};
-    if (deviceOfFolder(place.folder) != itemDevice) {
-        // Items are renamed, never copied: one on another volume goes to that volume's trash.
+    const TrashPlace homeTrash{homeTrashFolder(*layout, flavour), {}};
+    TrashAttempt attempt;
+    if (deviceOfFolder(homeTrash.folder) == itemDevice) {
+        attempt = moveIntoTrash(item, homeTrash, flavour);
+    } else {
+        // Items are renamed, never copied: one on another volume goes to a trash of that volume.
         int code = 0;
         auto volume = platform::mountedVolumeForPath(item, code);
         if (!volume) return fail(errnoCode(code));
-        place = {volumeTrashFolder(volume->mountPoint, flavour, trashUserID(*layout)), volume->mountPoint};
-        if (deviceOfFolder(place.folder) != itemDevice) return fail(TrashError::NoTrashForVolume);
-    }
-    if (auto code = prepareTrash(place, flavour)) return fail(code);
-
-    std::string moved;
-    std::error_code code = flavour == TrashFlavour::Mac ? moveIntoMacTrash(item, place, moved)
-                                                        : moveIntoFreedesktopTrash(item, place, moved);
-    if (code == std::errc::cross_device_link) code = TrashError::CrossesMount;
-    if (code) return fail(code);
-    if (destination) *destination = moved;
+        attempt = moveIntoVolumeTrash(item, itemDevice, volume->mountPoint, flavour, trashUserID(*layout));
+    }
+    if (attempt.error == std::errc::cross_device_link) attempt.error = TrashError::CrossesMount;
+    if (attempt.error) return fail(attempt.error);
+    if (destination) *destination = attempt.moved;
     return true;
 }
 
